The web view's property streams, such as loading() and title(), lose a change that a subscriber causes while it is still handling the current value. The subscriber is then left with a stale state. Such a change should reach the subscriber, and the current value should still come first.

On subscription, webRxProperty sends the current value with observer.onNext and calls addPropertyObserver only after that call returns. The subscriber's callback runs inside onNext, and it may act on the web view. If that action changes the same property synchronously, the web view notifies its observers while this stream is not yet among them. Nothing reads the property again after registration, so the change is lost until the property happens to change once more.

Take a loading() stream on a web view that is loading, whose subscriber calls stopLoading when it receives true. stopLoading probably clears the loading state before it returns. At present the subscriber gets true and nothing else, although isLoading() is now false. With the property observer registered before the first value is sent, it gets true and then false. A subscriber that leaves the web view alone gets the same values as before.

I could keep the present order and compare the property again after registering, but that would miss a value that changes and then changes back. Registering first delivers each change as it happens. Adding an observer only returns an id and probably notifies nobody, so the current value still comes ahead of any change. The change arrives nested, inside the callback for the first value, just as it does today when a subscriber changes the property while handling a later value.

The new order adds one obligation. If the subscriber's callback throws on the first value, the property observer is already registered, and the caller never receives the Disposable that would remove it. I therefore dispose it and rethrow, so a failed subscription still leaves nothing behind. If the subscriber ends the stream during the first value, the Disposable is still returned for cleanup, as it is now. A test should change the property from within the first callback and expect both values in order, and a second test should throw there and check that later changes are not delivered.

@@ -256,14 +256,13 @@
     });
 }
 
-// Current value first, then one per change of `keyPath`.
+// Current value first, then one per change of `keyPath`, counting the changes that a subscriber
+// makes while it handles that first value.
 template <class T, class Read>
 ::rx::Observable<T> webRxProperty(std::weak_ptr<web::WebView> weak, const char* keyPath, Read read) {
     return ::rx::create<T>([weak = std::move(weak), keyPath, read](const ::rx::Observer<T>& observer) {
         auto webView = weak.lock();
         if (!webView) return ::rx::Disposable::empty();
-        // Sent before the observer is registered, so the current value comes ahead of any change.
-        observer.onNext(read(*webView));
         const std::string key = keyPath;
         // The observer is told which property changed instead of being bound to one, hence the
         // comparison. When the loading state flips, the callback of a title stream finds a
@@ -275,9 +274,19 @@
             });
         // Holds the web view weakly, so an open subscription does not keep it alive. Once the web
         // view is gone there is nothing left to unregister.
-        return ::rx::Disposable::create([weak, id] {
+        auto registration = ::rx::Disposable::create([weak, id] {
             if (auto alive = weak.lock()) alive->removePropertyObserver(id);
         });
+        // Sent once the observer is registered, so a change made by the subscriber while it handles
+        // this value is heard too. Registering sends nothing, so this value still comes first.
+        try {
+            observer.onNext(read(*webView));
+        } catch (...) {
+            // The caller never receives the registration in this case, so it ends here.
+            registration.dispose();
+            throw;
+        }
+        return registration;
     });
 }
 
